When the keyboard test on the SDL backend waits 5 s for keys that never arrive, the failure says only that the wait was false. Someone reading it cannot tell whether the keyboard thread reported nothing, reported other keys, or reported the right keys at different moments. A timed-out wait should say which key codes are held, which codes the keyboard thread has reported so far, and how many reports came from it. The test should also confirm that the three typed keys themselves came from the keyboard thread, not just that some report did.

PumpUntil drains the window messages, checks listener.last under ControlsMutex(), sleeps 10 ms and repeats until 5 s have passed. When the deadline goes by it returns a plain false. A gtest expectation on that bool can print the expression and the word false, and nothing about the keyboard. The state that would explain the failure sits in the listener, but it is never shown.

The listener also keeps too little to explain a failure. OnDeviceState overwrites last with each new state, and it sets fromThread once any report arrives on a thread other than mainThread. A key that came and went between two checks leaves no trace. The flag has a second weakness: a report with no key held sets it just as well as a report carrying the typed keys, so the final expectation proves less than a keyboard test should.

Three failures need telling apart. If the keyboard thread reported nothing, the window probably never had the focus or the device never delivered. If it reported other codes, the key translation is the suspect. If it reported the right codes but not together, the timing or a lost key is the suspect. The held codes, the codes seen so far and the number of reports separate these cases.

I therefore let the listener accumulate. Reports on the main thread still update last and then return, because SetListener hands over the current state at once on the thread that attaches the listener, and that delivery is no evidence about the keyboard thread. Every other report raises threadReports and ORs its eight button words into seen. The count replaces the flag: a count above 0 is true in exactly the cases where fromThread was true, so that check keeps its strength.

PumpUntil returns a ::testing::AssertionResult in place of bool. That type converts to bool in a condition and EXPECT_TRUE prints its message, so expectations that wrap the call keep working as they are. I considered streaming the details at each expectation instead, but the arguments would then need ControlsMutex() at each call site, and the text would be repeated for every wait. Building the message inside the wait keeps the lock and the wording in one place.

The loop needs a small reshaping. If I kept the deadline in the while condition and read the listener again after the loop, a report arriving during the last 10 ms sleep could make the message show the very keys the check had just missed. So the deadline is tested under the same lock, straight after the failed check, and the message describes the state that was judged. The loop then gives up only straight after a failed check, once the deadline has passed. This can only accept keys that arrive in the final sleep, and the limit is still 5 s.

Take a run where A and the grave key arrive and the right arrow does not. Under the present lines the wait ends with false and no more. Under the new lines, assuming one report per key, it fails with "after 5 s held: 0x1E 0x29; seen: 0x1E 0x29; reports from the keyboard thread: 2". If the arrow had come and gone early, seen would also list 0xCD while held would not, which points somewhere quite different. If nothing arrived at all, both lists read "none" and the count is 0.

The codes are printed by HeldKeys, which walks all 256 codes through DeviceState::IsHeld and writes each as two hex digits. Hex matches how the key codes are written in this test, so the output can be compared by eye. InputDevice_ListPressed would give the numbers too, but it fills a fixed byte buffer with zeros after the last one, and I would still have to format them. An empty state gives the word "none", because an empty space after "held:" would look like a fault in the message.

HeldKeys deserves a test of its own, since its output otherwise appears only when something else is broken. That test needs neither a display nor xdotool: it builds a DeviceState by hand. An empty state must give "none". Setting 0xCD, 0x29, 0x1E, 0x01 and 0xFF in that order must give "0x01 0x1E 0x29 0xCD 0xFF", which pins down the ascending order, the zero padding and the last code of the last word.

At the end of the typed-key test, the count must be above 0 and seen must contain 0x1E, 0x29 and 0xCD. I ask for these three codes and not for an exact set, because a display with a real keyboard attached could add another key, and that says nothing against the path being tested. Both values are read while the existing guard on ControlsMutex() is held, as the flag is now. If one of the three is missing, the expectation prints the code and the whole seen list.

@@ -57,6 +57,18 @@
   platform::sdl::DetachVirtualJoystick();
 }
 
+// The codes of the held keys in hex, ascending; "none" when no key is held.
+std::string HeldKeys(const DeviceState& state) {
+  std::string out;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (!state.IsHeld(code)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%02X", out.empty() ? "" : " ", static_cast<unsigned>(code));
+    out += text;
+  }
+  return out.empty() ? "none" : out;
+}
+
 class KeyListener final : public DeviceListener {
  public:
   explicit KeyListener(InputDevice* target) : DeviceListener(nullptr) {
@@ -65,30 +77,40 @@
   }
   void OnDeviceState(const DeviceState& state) override {
     last = state;
-    if (std::this_thread::get_id() != mainThread) fromThread = true;
+    if (std::this_thread::get_id() == mainThread) return;
+    ++threadReports;
+    for (int i = 0; i < 8; ++i) seen.buttons[i] |= state.buttons[i];
   }
-  DeviceState last{};       // under ControlsMutex()
-  bool fromThread = false;  // a report came from the keyboard thread
+  // These three are read and written under ControlsMutex().
+  DeviceState last{};
+  DeviceState seen{};     // every key held in some report from the keyboard thread
+  int threadReports = 0;  // how many reports came from the keyboard thread
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Pumps the window until the listener's state passes the check, or 5 s.
+// Pumps the window until the listener's state passes the check, or 5 s. A
+// failure tells what the keyboard had reported by then; the last check and
+// the message see the same state.
 template <class Check>
-bool PumpUntil(KeyListener& listener, Check check) {
+::testing::AssertionResult PumpUntil(KeyListener& listener, Check check) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   platform::WindowMessage m;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     while (platform::PeekWindowMessage(m)) {
     }
     {
       std::lock_guard guard(ControlsMutex());
-      if (check(listener.last)) return true;
+      if (check(listener.last)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after 5 s held: " << HeldKeys(listener.last) << "; seen: " << HeldKeys(listener.seen)
+               << "; reports from the keyboard thread: " << listener.threadReports;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST(SdlInput, KeysTypedIntoTheWindowArriveThroughTheKeyboardThread) {
@@ -116,10 +138,22 @@
       return true;
     }));
     std::lock_guard guard(ControlsMutex());
-    EXPECT_TRUE(listener.fromThread);
+    EXPECT_GT(listener.threadReports, 0);
+    // The typed keys themselves came from the keyboard thread.
+    for (uint32_t code : {0x1Eu, 0x29u, 0xCDu}) {
+      EXPECT_TRUE(listener.seen.IsHeld(code)) << "code " << code << "; seen: " << HeldKeys(listener.seen);
+    }
   }
   KeyboardModule_Close();
   platform::DestroyAppWindow();
+}
+
+// The text a failed wait shows; needs no display.
+TEST(SdlInput, HeldKeysAreNamedInAscendingOrder) {
+  DeviceState state{};
+  EXPECT_EQ(HeldKeys(state), "none");
+  for (uint32_t code : {0xCDu, 0x29u, 0x1Eu, 0x01u, 0xFFu}) state.buttons[code >> 5] |= 1u << (code & 31);
+  EXPECT_EQ(HeldKeys(state), "0x01 0x1E 0x29 0xCD 0xFF");
 }
 
 }  // namespace
